The dialog tests repeat the same steps by hand. Showing a dialog, closing it and checking its result is written out five times, and the captioned About box is not checked for actually closing. The path box pixel, the drag offset and the one-line width check are also spelled out repeatedly, and the table widget header is included redundantly. Please state each of these once, so that a new case is short and cannot omit half of a check. Every existing check must stay as strict, a failure must still point at its own case, and the captioned box should also be required to close.

The clearest repetition is in how the tests close a dialog. Each time the test calls `show()`, performs one action, and then compares `result()` with a `QDialog` code. The player test does this for the Exit button and for the window menu's fourth entry. The skinned About box does it for its close button and for Return, and the captioned box does it for OK.

Four of those five sequences also assert that the dialog is no longer visible. The captioned box is the exception, because its test ends at the comparison with `QDialog::Accepted`. Nothing in the test says that this is deliberate, so it is probably an omission of the kind that copied steps invite. A box that recorded the right result but stayed on screen would pass there and fail in the other four.

I want one helper that owns the whole sequence: show the dialog, run an action, and require both the hidden state and the result. I call it `ClosesWith`, and it takes the dialog, the expected code and a callable. The callable matters because the action is a different piece of code in each of the cases. With `show()` inside the helper, a case also cannot forget to reopen the dialog before its second action.

The obvious alternative is a void function with the two `EXPECT` lines inside it. The drawback is that Google Test would then report the line inside the helper, and all five cases would fail at the same place unless each call added a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me write a message that carries both facts.

Take the Exit button as an example, and suppose it wrongly rejected. Under the present lines `result()` is 0, `QDialog::Accepted` is 1, the `EXPECT_EQ` fails, and the visibility check passes separately. With the helper there is one failure at the Exit case, reading "expected the box closed with result 1, found it closed with result 0". If the dialog stayed open as well, the same message would say "open", so merging two assertions into one loses no information.

I name the actions as local lambdas where they are longer than a simple call, for instance `clickExit` and `pressReturn`. `EXPECT_TRUE` prints the expression it was given, so a failure names the action too. The `QKeyEvent` for Return moves inside its lambda and is still constructed and sent once, after the dialog has been shown again. The order of the two closings within each test stays as it is: acceptance then rejection for the player, rejection then acceptance for the skinned box.

For the captioned box, using the helper adds the missing visibility check. This should hold with the program as it stands. The test already sees `Accepted` after the OK click, and a `QDialog` normally gets that result through `accept()` or `done()`, both of which hide it. This is the one place where the tests demand more than before, so it deserves to be stated openly.

I considered having the helper also set the opposite result before the action. A fresh dialog already holds 0, which equals `QDialog::Rejected`, so the first comparison on the skinned box relies mostly on its visibility check. That would be a further tightening with its own assumptions about how each control closes its window. I leave it out, because this work is about stating the existing checks once.

The path box test reads `QColor(test::Snapshot(&dialog).pixel(300, 730))` three times. The coordinates mean nothing without the comment, and a layout change would require three matching corrections. A fixture member, `PathBoxColour`, gives the point one home and a name. The expected grey stays the literal 238, 238, 238. `PlayerDialog::kLight` has the same value, but comparing against it would let a change of that constant pass unnoticed.

In the drag test the offset (30, 20) appears three times and the start position (100, 100) twice, so the loop body is mostly arithmetic. `MovedByDrag` in the fixture moves the window to the start, sends the press, the drag and the release, and returns how far the window travelled. The expectation then becomes simply the offset or a zero `QPoint`.

The values show that the check is equivalent. For the press at (8, 300), which drags, the present code expects `pos()` to be (130, 120), while the new code expects a returned distance of (30, 20). For the press at (300, 28), which does not drag, the present code expects (100, 100) and the new code expects (0, 0). Subtracting a fixed start from both sides accepts exactly the same positions, and the press coordinates are still printed on failure.

The width check is the smaller case. The total time label and the two About lines each ask whether a text, measured in the widget's own font, is no wider than a given room. `FitsOneLine` takes that room as an argument because the two callers differ: the label uses its `contentsRect()` width, and the About lines use their full `width()`. The comparison stays inclusive. I keep the About lines' height check in the test, since the total time label has no such check and I do not want to impose one on it.

`QTableWidget` is included above `MouseInput.h` and again above `QFile`. `KeyListWindow.h` only forward-declares that class, so the complete type is needed once wherever the table is used. I drop these two includes and have to make sure that one remains among the Qt headers. `QFontMetrics` stays included, because `fontMetrics()` returns one by value.

No separate test is needed for the helpers, as the existing cases exercise them. What those cases must still pin down is the code for each way of closing, the hidden state after each one, the three path box colours in order, and all the drag positions. The visible differences are the wording of some failure messages and the added requirement on the captioned box.

@@ -6,8 +6,6 @@
  * and the seek slider's forwarded reports. The About checks cover the skinned box's two text lines
  * and its results, and the captioned box's OK button.
  */
-#include <QTableWidget>
-
 #include "MouseInput.h"
 #include "res/Resources.h"
 #include "ui/AboutDialog.h"
@@ -19,7 +17,6 @@
 #include "ui/StaticText.h"
 #include "ui/SystemAboutDialog.h"
 
-#include <QTableWidget>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -52,7 +49,45 @@
     }
 }
 
+// Shows the box, runs act and succeeds if the box is then hidden and holds the given result.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the case itself.
+template <class Act>
+::testing::AssertionResult ClosesWith(QDialog& box, QDialog::DialogCode result, Act act)
+{
+    box.show();
+    act();
+    if (!box.isVisible() && box.result() == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the box closed with result " << static_cast<int>(result) << ", found it "
+        << (box.isVisible() ? "open" : "closed") << " with result " << box.result();
+}
+
+// Succeeds if the text, in the label's own font, is no wider than room.
+::testing::AssertionResult FitsOneLine(const QWidget& label, const QString& text, int room)
+{
+    const int needed = label.fontMetrics().horizontalAdvance(text);
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" is " << needed << " pixels wide, the room is " << room;
+}
+
 struct PlayerDialogTest : ::testing::Test {
+    // The colour painted at (300, 730), a point inside the path box.
+    QColor PathBoxColour() { return QColor(test::Snapshot(&dialog).pixel(300, 730)); }
+
+    // Drags with the left button from press by the given offset; returns how far the window moved.
+    QPoint MovedByDrag(QPoint press, QPoint by)
+    {
+        const QPoint start(100, 100);
+        dialog.move(start);
+        test::Press(&dialog, press);
+        test::Drag(&dialog, press + by);
+        test::Release(&dialog, press + by);
+        return dialog.pos() - start;
+    }
+
     PlayerDialog dialog;
 };
 
@@ -74,23 +109,22 @@
         EXPECT_FALSE(dialog.GetDlgItem(hidden)->isEnabled()) << hidden;
     }
     QWidget* total = dialog.GetDlgItem(id::kTotalTime);
-    const int room = total->contentsRect().width();
     // Eights are used in every field as the widest digits, so if this string fits the contents
     // width, real times fit too.
-    EXPECT_LE(total->fontMetrics().horizontalAdvance("88 : 88 : 88 / 88 : 88 : 88"), room);
+    EXPECT_TRUE(FitsOneLine(*total, "88 : 88 : 88 / 88 : 88 : 88", total->contentsRect().width()));
     // A left content margin above zero keeps the first digit off the label's edge.
     EXPECT_GT(total->contentsRect().left(), 0) << "the first digit clear of the label's edge";
 }
 
 TEST_F(PlayerDialogTest, PathBoxWhitensOnceARecordingIsChosen)
 {
-    // (300, 730) lies inside the path box: light grey until SetFileChosen(true), white after, and
-    // grey again once cleared.
-    EXPECT_EQ(QColor(test::Snapshot(&dialog).pixel(300, 730)), QColor(238, 238, 238));
+    const QColor lightGrey(238, 238, 238);
+    // Light grey until SetFileChosen(true), white after, and grey again once cleared.
+    EXPECT_EQ(PathBoxColour(), lightGrey);
     dialog.SetFileChosen(true);
-    EXPECT_EQ(QColor(test::Snapshot(&dialog).pixel(300, 730)), QColor(Qt::white));
+    EXPECT_EQ(PathBoxColour(), QColor(Qt::white));
     dialog.SetFileChosen(false);
-    EXPECT_EQ(QColor(test::Snapshot(&dialog).pixel(300, 730)), QColor(238, 238, 238));
+    EXPECT_EQ(PathBoxColour(), lightGrey);
 }
 
 TEST_F(PlayerDialogTest, DraggingTheSurfaceMovesTheWindowButNotFromTheVideo)
@@ -103,14 +137,11 @@
         {{300, 28}, false},  // two pixels above the video
         {{11, 300}, false},  // five pixels left of the video
     };
+    const QPoint by(30, 20);
     for (const auto& c : cases) {
-        dialog.move(100, 100);
-        test::Press(&dialog, c.press);
-        test::Drag(&dialog, c.press + QPoint(30, 20));
-        test::Release(&dialog, c.press + QPoint(30, 20));
-        // A press that drags moves the window by the full (30, 20) offset; one that does not
-        // leaves it at (100, 100).
-        EXPECT_EQ(dialog.pos(), QPoint(100, 100) + (c.moves ? QPoint(30, 20) : QPoint()))
+        // A press that drags moves the window by the full offset; one that does not leaves it
+        // where it was.
+        EXPECT_EQ(MovedByDrag(c.press, by), c.moves ? by : QPoint())
             << c.press.x() << "," << c.press.y();
     }
 }
@@ -121,16 +152,12 @@
     ASSERT_EQ(actions.size(), 6);
     // The sixth entry carries the same text as string 101 of the resource table.
     EXPECT_EQ(actions[5]->text(), QString::fromUtf8("VorqPlayer 정보(&A)..."));
-    dialog.show();
-    test::Click(dialog.GetDlgItem(id::kExit), {5, 5});
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    dialog.show();
+    const auto clickExit = [this] { test::Click(dialog.GetDlgItem(id::kExit), {5, 5}); };
+    EXPECT_TRUE(ClosesWith(dialog, QDialog::Accepted, clickExit));
     // The fourth menu entry closes the window with a rejected result, unlike the Exit button,
     // which accepts.
-    actions[3]->trigger();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    const auto closeFromMenu = [&actions] { actions[3]->trigger(); };
+    EXPECT_TRUE(ClosesWith(dialog, QDialog::Rejected, closeFromMenu));
 }
 
 TEST_F(PlayerDialogTest, AltSpaceOpensTheWindowMenuWhateverHasTheFocus)
@@ -170,20 +197,17 @@
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
     // The version on one line, neither line cut at the bottom.
     for (const ui::StaticText* line : {box.VersionLine(), box.SecondLine()}) {
-        const QFontMetrics metrics(line->font());
-        EXPECT_LE(metrics.horizontalAdvance(line->Text()), line->width()) << line->Text().toStdString();
-        EXPECT_LE(metrics.height(), line->height()) << line->Text().toStdString();
-    }
-    box.show();
+        EXPECT_TRUE(FitsOneLine(*line, line->Text(), line->width()));
+        EXPECT_LE(line->fontMetrics().height(), line->height()) << line->Text().toStdString();
+    }
     // The close button rejects; Return, sent next, accepts.
-    test::Click(box.CancelButton(), {5, 5});
-    EXPECT_EQ(box.result(), QDialog::Rejected);
-    EXPECT_FALSE(box.isVisible());
-    box.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
-    QApplication::sendEvent(&box, &enter);
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
+    const auto clickClose = [&box] { test::Click(box.CancelButton(), {5, 5}); };
+    EXPECT_TRUE(ClosesWith(box, QDialog::Rejected, clickClose));
+    const auto pressReturn = [&box] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, {});
+        QApplication::sendEvent(&box, &enter);
+    };
+    EXPECT_TRUE(ClosesWith(box, QDialog::Accepted, pressReturn));
 }
 
 TEST(SystemAboutDialog, CaptionedBoxWithKoreanOk)
@@ -191,9 +215,7 @@
     ui::SystemAboutDialog box;
     EXPECT_FALSE(box.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(box.OkButton()->text(), QString::fromUtf8("확인"));
-    box.show();
-    box.OkButton()->click();
-    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_TRUE(ClosesWith(box, QDialog::Accepted, [&box] { box.OkButton()->click(); }));
 }
 
 } // namespace
